Two helpers in the application tests carry on after the step they depend on has failed. When no loading frame arrives, the recorder's wait simply runs out and start-up continues as if one had been drawn. When a texture level cannot be locked, the mip level test still reads through the locked pointer. Both failures should stop there and say what went wrong, so a broken run points at its cause.

With m_WaitForLoadingFrame set, DoInitObjects waits up to ten seconds for m_LoadingFrames to rise above zero, and its comment says that this proves the loading screen is drawn while the loader works. The result of wait_for is thrown away, however. If the count is still 0 after ten seconds, the function returns normally, just as it does when a frame arrives in time. A frame drawn later could then make the count look right, although the thing being proved did not happen.

The texel lambda in the mip level test has a similar flaw. It declares D3DLOCKED_RECT r without initialising it and checks LockRect with EXPECT_EQ, which records a failure but does not leave the lambda. The next line reads r.pBits regardless. If LockRect(1, ...) returns D3DERR_INVALIDCALL, for example, the test dereferences an indeterminate pointer and may crash before the useful message is seen. At best it compares a meaningless value with 0x40800000.

For the wait, I throw SCore::TarnCoreException when wait_for returns false. TarnApplication documents that a loader failure ends start-up with the loader's text, so the new message should reach whoever called Create. A gtest assertion on the loader thread would record the failure but let start-up go on, which is the behaviour I want to remove. The predicate form of wait_for returns the predicate's final value, so a count of 1 returns true and nothing changes, even if the frame arrives right at the deadline. With a count of 0 after ten seconds, the present code carries on silently and the new code throws "no loading frame drawn within 10 seconds". The unique_lock releases m_Lock as the exception unwinds, so DoDrawLoading cannot be left blocked on it.

For the texel, returning a dummy value such as 0 after a failed lock would avoid the bad read, but it would add a second, misleading mismatch for the same cause. I let the lambda do the comparison itself instead. It then returns void, so ASSERT_EQ can leave it before r is read. The assertion ends only that one lambda call, so the remaining texels are still checked. Because the comparison now sits on a single shared line, a failure no longer shows which call it came from, so a scoped trace adds the level and the texel index. For the averaged texel it reads "level 1, texel 0". The level is unlocked before the values are compared, and a level that was never locked is not unlocked.

The three expected values stay 0xFFFF0000, 0x00FF0000 and 0x40800000, so a correct texture passes as before. I am not adding a test that lets the wait run out: it would cost ten real seconds on each run, and it would exercise the recorder more than the application. The existing start-up and mip level cases already cover the successful path through both helpers.

@@ -59,8 +59,11 @@
         // The lock is taken before the flag is checked. wait_for releases it while waiting, so
         // DoDrawLoading can take it and raise the count.
         std::unique_lock<std::mutex> lock(m_Lock);
-        if (m_WaitForLoadingFrame) // proves the loading screen is drawn while the loader works
-            m_Changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_LoadingFrames > 0; });
+        // The wait proves the loading screen is drawn while the loader works. When it runs out, the
+        // loader fails with a text of its own, so start-up cannot succeed without that frame.
+        if (m_WaitForLoadingFrame &&
+            !m_Changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_LoadingFrames > 0; }))
+            throw SCore::TarnCoreException("no loading frame drawn within 10 seconds");
     }
     void DoRestoreObjects() override { Add("RestoreObjects"); }
     void DoInvalidateObjects() override
@@ -235,19 +238,22 @@
     auto* native = static_cast<IDirect3DTexture9*>(
         m_App->GetViewport()->m_TextureManager->GetTexture("m")->DoGetNativeTexture());
     ASSERT_EQ(2u, native->GetLevelCount());
-    // Locks one level and returns the x-th 32-bit texel of that level's first row.
-    auto texel = [&](UINT level, UINT x) {
-        D3DLOCKED_RECT r;
-        EXPECT_EQ(D3D_OK, native->LockRect(level, &r, nullptr, 0));
+    // Locks one level and checks the x-th 32-bit texel of that level's first row. A failed lock
+    // ends the check before the texel is read, as there are no bits to read then.
+    auto expectTexel = [&](uint32_t expected, UINT level, UINT x) {
+        // The checks below share their lines between all calls, so the trace names the texel.
+        SCOPED_TRACE(::testing::Message() << "level " << level << ", texel " << x);
+        D3DLOCKED_RECT r = {};
+        ASSERT_EQ(D3D_OK, native->LockRect(level, &r, nullptr, 0)) << "the level cannot be locked";
         const uint32_t value = static_cast<const uint32_t*>(r.pBits)[x];
         native->UnlockRect(level);
-        return value;
+        EXPECT_EQ(expected, value) << "as 0xAARRGGBB";
     };
     // Level 0 holds the source pixels with their alpha: opaque red, then transparent red.
-    EXPECT_EQ(0xFFFF0000u, texel(0, 0));
-    EXPECT_EQ(0x00FF0000u, texel(0, 1));
+    expectTexel(0xFFFF0000u, 0, 0);
+    expectTexel(0x00FF0000u, 0, 1);
     // The 2 x 2 average: red 510 / 4 and alpha 255 / 4, rounded.
-    EXPECT_EQ(0x40800000u, texel(1, 0));
+    expectTexel(0x40800000u, 1, 0);
 }
 
 TEST_F(TarnApplicationTest, LoaderFailuresEndStartUpWithTheLoadersText)
